The kill tests cover a writer that replaces an ordinary file and one that replaces a registry hive, but not one that installs a program with `kReplaceRunnable`. `host/File.h` promises that such a file has mode 0755 before its first byte is written, so that a kill cannot leave the program at its place without it. Please cover that promise with randomly timed kills of a writer that streams a program over an ordinary, non-executable file. Whatever is found afterwards must be the ordinary file or a whole program with mode 0755. The existing kill tests keep their checks.

The helper `killWriterAtRandom` takes a role and turns it into the name of a disabled child test. It does so with a single conditional: "file" selects `DISABLED_FileWriter`, and any other text selects `DISABLED_HiveWriter`. So there are two kinds of killed writer, and neither of them asks for a runnable file. The hive writer goes through `RegKey::setValue`, and the file test is concerned with contents and leftover names.

The promise in `host/File.h` about `kReplaceRunnable` is of exactly the kind that only a kill can test. An implementation that renames the file first and sets 0755 afterwards gives the right mode whenever the process survives. It is wrong only for a process that dies between those two steps, and then an installed program is in place but cannot be started. A test that lets `commit` return and then looks at the mode cannot tell the two orders apart.

The obvious child would replace the same program again and again, as the other writers do with their targets, and the parent would check for 0755. That would be too weak. A replaced file keeps its permission bits, so after the first round the target is already 0755, and each later replacement could inherit that mode without the option doing anything. A late mode change would then be hidden in nearly every kill. I therefore have the child start each round with an ordinary file: `replaceFileContents` writes a short known text, `setFileMode` gives it 0644, and only then does the runnable replacement begin. The 0755 of the program can then come only from its own replacement.

I also considered deleting the target before each round, which would have the same effect on the mode. It would make a missing file a legitimate outcome, though, and the child would have to tolerate a failed delete after a kill. It would also leave out the case that the header names explicitly, a runnable file replacing a file of another mode. With the ordinary file in between, something whole is always at the name, and the parent can reject a missing target outright.

The two kinds of contents are what make the parent's check sharp. If the text is the ordinary one, the kill came before the rename. Its mode says nothing in that case, because it may be 0755 inherited from the previous program or the 0644 just set. If the contents are anything else, they must be 262144 bytes of 'a' or of 'b', and the mode must be 0755. For example, a target with 262144 bytes of 'b' and mode 0644 fails the new check, while the ordinary text with mode 0644 passes. A target of 131072 bytes fails on its contents before its mode is looked at.

The child uses `FileReplacement` directly, because `replaceFileContents` has no options. That also lets it write in pieces: with 32 KiB pieces, the 256 KiB file takes eight calls to `write`, so a kill can fall between two of them. I leave out `kReplaceUnflushed`, so the flush stays part of the work, as it is for the ordinary file. If any step fails, its result is returned and the remaining steps are skipped, so the child should stop with that error rather than carry on with a broken replacement.

The role selection has to change as well. Under the present conditional, "program" would select the hive writer, which skips itself for any role but "hive", and the helper would fail because the writer ended by itself. With a third branch, "program" starts the new child, while "file" and "hive" resolve to the same test names as today.

I do not require that a certain number of the kills find the program rather than the ordinary file. That share depends on the speed of the disk, and a fixed number would make the test fail for reasons unrelated to the host. I also do not repeat the limit on leftover files, since the ordinary file's test already holds it. What the new test pins down is that the target is always present and whole, and that whenever it is a program, it can be run.

@@ -31,6 +31,10 @@
 constexpr size_t kFileSize = 256 * 1024;
 constexpr size_t kValueSize = 128 * 1024;
 
+// A program is written in pieces of this size, over an ordinary file with these contents.
+constexpr size_t kPieceSize = 32 * 1024;
+constexpr const char* kPlainContents = "not a program";
+
 host::RegKey killKey() {
     host::RegKey key;
     EXPECT_TRUE(key.create(host::RegKey(host::RegRoot::LocalMachine), "SOFTWARE\\Killed", host::kKeyAllAccess).ok());
@@ -59,6 +63,23 @@
     writeUntilKilled([&](char fill) { return key.setValue("v", host::kRegBinary, std::string(kValueSize, fill)); });
 }
 
+// Each round first puts an ordinary file at the name: a replaced file's mode is kept, so a
+// program written over a program would be runnable whenever its own mode was set.
+TEST(HostReplacementChild, DISABLED_ProgramWriter) {
+    if (host::getEnv(kRoleVariable) != "program") GTEST_SKIP() << "runs only when started by a kill test";
+    const std::string target = "C:\\data\\program.bin";
+    writeUntilKilled([&](char fill) {
+        host::Result r = host::replaceFileContents(target, kPlainContents);
+        if (r.ok()) r = host::setFileMode(target, 0644);
+        host::FileReplacement program;
+        if (r.ok()) r = program.begin(target, host::kReplaceRunnable);
+        const std::string piece(kPieceSize, fill);
+        for (size_t done = 0; r.ok() && done < kFileSize; done += kPieceSize)
+            r = program.write(piece.data(), piece.size());
+        return r.ok() ? program.commit() : r;
+    });
+}
+
 // Starts the writer, waits until it has written once, lets it run for a random time below
 // 30 ms and kills it.
 void killWriterAtRandom(const std::string& role, std::mt19937& random) {
@@ -66,7 +87,9 @@
     fs::remove(ready);
     std::uniform_int_distribution<int> delay(0, 30000);
     std::string writer = ostra_test::childTestCommand(
-        role == "file" ? "HostReplacementChild.DISABLED_FileWriter" : "HostReplacementChild.DISABLED_HiveWriter",
+        role == "file"   ? "HostReplacementChild.DISABLED_FileWriter"
+        : role == "hive" ? "HostReplacementChild.DISABLED_HiveWriter"
+                         : "HostReplacementChild.DISABLED_ProgramWriter",
         kRoleVariable, role);
     // The shell's own word on the killed job goes nowhere.
     std::string script = "exec 2>/dev/null; " + writer + " >/dev/null & pid=$!; " + "while [ ! -e " +
@@ -97,6 +120,22 @@
     // A writer gives its new file a name only just before the rename, so a kill leaves one
     // behind only when it falls between the two (about one kill in a hundred).
     EXPECT_LE(namesIn(dir).size() - 1, size_t(kKills / 4)) << "files left by " << kKills << " kills";
+}
+
+TEST(HostReplacementFile, AKilledProgramWriterLeavesNoProgramThatCannotBeRun) {
+    ScopedMachineRoot root;
+    const std::string target = root.path() + "/drive_c/data/program.bin";
+    ostra_test::writeNativeFile(target, kPlainContents);
+    std::mt19937 random(std::random_device{}());
+    for (int kill = 0; kill < kKills; ++kill) {
+        killWriterAtRandom("program", random);
+        std::optional<std::string> seen = ostra_test::readNativeFile(target);
+        // The ordinary file may have either mode: the last program's or the one set after it.
+        if (seen == kPlainContents) continue;
+        ASSERT_TRUE(seen == std::string(kFileSize, 'a') || seen == std::string(kFileSize, 'b'))
+            << "kill " << kill << ": a file of " << (seen ? seen->size() : 0) << " bytes";
+        ASSERT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0755u) << "kill " << kill;
+    }
 }
 
 TEST(HostReplacementFile, AKilledHiveWriterLeavesAReadableHiveAndNothingAfterTheNextWrite) {
